The trace line for a frame received from a meter shows only its raw bytes. Anyone chasing a wiring or addressing problem has to work out by hand whether the answer is an exception, is cut short or has a bad checksum.

A received frame with such a fault should end with a short plain remark after its bytes: the exception sentence, the received and announced byte counts of a register answer, that the frame is too short, or the checksum failure. Sent frames, sound answers and empty receives should print exactly as they do today.

FormatTraceLine adds each byte of a frame to the line as two hex digits and then returns the line with a newline. It treats a request and an answer alike apart from the direction it is given. An answer that carries an exception, one that stopped halfway and one with a corrupted byte therefore all look like ordinary dumps. The person who turned tracing on has to know the function byte rules, count the bytes and compute the checksum to tell them apart.

The knowledge needed for a remark is already within reach. The Modbus header declares CheckMeterAnswer, which gives a meter's exception code or a checksum failure for the bytes of an answer. It also declares MeterResultText, which FormatScanException already calls to turn a code into a sentence. Using both means the trace describes an exception in the same words as a scan line, and I don't need a second checksum routine here.

Only received frames should be judged. CheckMeterAnswer is written for answers, and a request is built by the program itself, so a remark on it would say little. FormatTraceLine already receives the sent flag, which makes the distinction simple. The function's signature stays as it is, so the caller that writes trace lines to stderr needs no change.

CheckMeterAnswer wants the expected length as well as the received one, and a trace line does not know which request came before it. Passing the received count for both would make its length test pass every time, and a truncated frame would then probably come out as a checksum failure. That would send the reader looking for line noise when the real trouble is missing bytes, so I want to settle the length before I ask about the checksum.

For register answers the frame itself gives the length. Functions kFuncReadHolding and kFuncReadInput carry a byte-count field in the third byte, and the whole frame is that value plus 5 for the address, function, count and two checksum bytes. If the received count differs, the remark gives both numbers. It says "announced" rather than "expected", because the number comes from the frame and not from the request. Other functions have no such field, so a cut answer to one of them goes on to the checksum test, provided it has at least four bytes.

Very short frames need care. Four bytes are the least that can hold an address, a function and a checksum, so anything shorter is reported as too short for a frame. The exception test comes first, though, because CheckMeterAnswer accepts an exception from three bytes with a function byte above 0x80. I keep the same limits, so a three-byte exception still gets its code. The third byte of a register answer is read only once at least four bytes are known to be present.

CheckMeterAnswer takes its lengths as uint8_t, so a frame longer than 255 bytes cannot be passed to it without truncating the count. The length comparison for register answers works in unsigned and still applies to such a frame, but after that I give no remark rather than a wrong one. The longest answer this meter sends is 21 bytes, so this is a guard and not a case I expect to meet. An empty receive already prints "(nothing)", and I leave it alone by asking for a remark only when the count is above zero.

Take an answer at 45296789 ms with the seven bytes F8 04 10 14 03 00 00. Today the bytes are followed directly by the newline. The count field 0x10 is 16, so the full frame would be 21 bytes, and the new line ends in "00 00 - 7 bytes, 21 announced". For a received frame that begins F8 84 02 and has two more bytes, today's line again stops at the last byte. The new one goes on with " - exception code 2 (illegal data address)".

I use " - " as the separator instead of putting the remark in parentheses, because the exception sentence already contains a pair. Since the remark comes after the last byte, anything that looks for the hex text in a line still finds it. A sound answer gives an empty remark and so no separator either, which keeps its line exactly as it is.

FormatScanException currently declares a 96-byte buffer just to get the sentence as a string. The trace needs the same thing, so I move that into a small helper and let both use it. The scan line stays identical, since the same function fills a buffer of the same size. The file's opening comment calls a trace line a timestamped hex dump, and it should now mention the remark.

Tests should pin down the truncated register answer and the exception above, a three-byte frame that is not an exception, and a register answer of the right length with one damaged data byte. That last one can compare against MeterResultText for kMeterChecksum, so it does not repeat the wording. Equally important are the quiet cases: a sound answer, a sent frame whose bytes would be faulty as an answer, and the empty receive, all without a remark.

@@ -2,7 +2,8 @@
  * Builds each printed line as a string ending in a newline, in a text form for people or as one
  * JSON object. Scan lines reuse FormatReading: they either put an aligned address column in front
  * or splice an address key into the reading's object. Trace lines turn a time of day and a frame
- * into a timestamped hex dump.
+ * into a timestamped hex dump; a received frame that is not a sound answer also gets a remark
+ * saying what is wrong with it.
  */
 #include "CliOutput.h"
 
@@ -42,6 +43,14 @@
 
 namespace {
 
+// A function byte above this marks an exception answer; its code is the third byte.
+constexpr uint8_t kExceptionFlag = 0x80;
+constexpr unsigned kShortestException = 3;
+// Address, function and the two checksum bytes: no whole frame is shorter.
+constexpr unsigned kShortestFrame = 4;
+// What a register answer holds besides its data: address, function, byte count, checksum.
+constexpr unsigned kRegisterFrameExtra = 5;
+
 // "  5  " before a scan line: addresses line up to 247.
 std::string AddressColumn(uint8_t address)
 {
@@ -50,6 +59,42 @@
     // five characters and the terminator.
     std::snprintf(text, sizeof text, "%3u  ", address);
     return text;
+}
+
+// MeterResultText's sentence as a string of its own.
+std::string ResultSentence(int result)
+{
+    char text[96];
+    return MeterResultText(result, text, sizeof text);
+}
+
+bool IsRegisterFunction(uint8_t function)
+{
+    return function == CModBusRtu::kFuncReadHolding || function == CModBusRtu::kFuncReadInput;
+}
+
+// What is wrong with a received frame, or an empty string for a sound answer.
+std::string AnswerFault(const uint8_t* bytes, unsigned count)
+{
+    const bool exception = count >= kShortestException && bytes[1] > kExceptionFlag;
+    if (!exception) {
+        if (count < kShortestFrame)
+            return "too short for a frame";
+        // The request is not known here, but a register answer announces its own length. A cut
+        // one is reported as such, not as the checksum mismatch it would also give.
+        if (IsRegisterFunction(bytes[1])) {
+            const unsigned announced = bytes[2] + kRegisterFrameExtra;
+            if (count != announced)
+                return std::to_string(count) + " bytes, " + std::to_string(announced) +
+                       " announced";
+        }
+    }
+    // CheckMeterAnswer counts in a uint8_t; a longer frame is left without a remark.
+    if (count > 0xFF)
+        return std::string();
+    const uint8_t length = static_cast<uint8_t>(count);
+    const int result = CheckMeterAnswer(bytes, length, length);
+    return result == kMeterOk ? std::string() : ResultSentence(result);
 }
 
 }  // namespace
@@ -70,8 +115,7 @@
     if (json)
         return "{\"address\": " + std::to_string(address) +
                ", \"exception\": " + std::to_string(code) + "}\n";
-    char text[96];
-    return AddressColumn(address) + MeterResultText(code, text, sizeof text) + "\n";
+    return AddressColumn(address) + ResultSentence(code) + "\n";
 }
 
 std::string FormatScanSummary(unsigned found)
@@ -79,6 +123,8 @@
     return std::to_string(found) + (found == 1 ? " meter answered\n" : " meters answered\n");
 }
 
+// A faulty received frame ends in a remark, e.g. "... RX F8 04 10 14 - 4 bytes, 21 announced".
+// Requests are never judged, and a sound answer is the plain dump.
 std::string FormatTraceLine(uint32_t msOfDay, bool sent, const uint8_t* bytes, unsigned count)
 {
     char stamp[32];
@@ -96,5 +142,11 @@
         std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
         line += hex;
     }
+    if (!sent && count > 0) {
+        const std::string fault = AnswerFault(bytes, count);
+        // A dash, not parentheses: the exception sentences have a pair of their own.
+        if (!fault.empty())
+            line += " - " + fault;
+    }
     return line + "\n";
 }
